Every request for type information takes one process-wide exclusive lock, even when both views of the interface were loaded long ago. Late-bound method calls go through this lookup, and clients may call from any thread. Busy clients on different objects therefore queue behind each other just to fetch a pointer that no longer changes, and they also wait while another interface is being loaded for the first time. Once an interface's type information is loaded, fetching it should not wait for other threads. First-use loading, the results returned, retrying after a failed load and release at unload should stay as they are.

FindTypeInfo takes g_TypeInfoLock before it looks at g_TypeInfos and keeps it until it returns. Inside that lock it compares identities, calls LoadEntry, picks one of the two views and calls AddRef on it. The lock is a plain std::mutex, so only one thread at a time can be anywhere in that sequence, whichever interface it asks for.

That is right for the first lookup of an interface, because LoadEntry writes to the entry and may also open g_TypeLib. It is wasteful for every later lookup. Once LoadEntry has stored dispatchView and functionTable, its first line returns S_OK at once and nothing is written any more. The lock then protects two pointers that stay the same until ReleaseTypeInfos clears them.

The cost matters because of who calls this. CompilerObject asks for InterfaceTypeInfo and DispatchTypeInfo with its class's IID, and the function-table view is the one DispInvoke works through. So a late-bound call on one object probably meets this mutex each time, and so does a call on an unrelated object in another thread. The header states that the entry points may be called from any thread, so this contention is an ordinary case.

There is a second kind of wait. While one thread resolves an interface for the first time, a thread that wants an already loaded interface waits through GetTypeInfoOfGuid, GetRefTypeOfImplType and GetRefTypeInfo. Opening the library file itself cannot delay a request for a loaded interface, since a loaded entry implies that g_TypeLib is already open. It can still delay a request for an identity that is not in the table, although that request needs nothing from the file.

I want loaded entries to be readable without the mutex, and I want to keep the mutex for loading. Each TypeInfoEntry gets a std::atomic<bool> named loaded. LoadEntry stores both view pointers first and then sets loaded with release ordering. FindTypeInfo reads it with acquire ordering, so a thread that sees true also sees both pointers. A thread that sees false goes into LoadEntry, which takes g_TypeInfoLock and checks the flag again before it does any work.

The second check is what prevents a double load. If two threads both read false for the same entry, one gets the mutex and loads while the other waits. When the second one enters, loaded is true and it returns S_OK without touching the type library. Its reads of the pointers are safe because it has just acquired the mutex that the first thread released after writing them. The check under the lock can therefore use relaxed ordering.

I considered a std::shared_mutex, which would let readers run side by side. Readers would still write to the shared lock state on each call, and a first load would still need exclusive access and stop them all. Testing functionTable outside the lock as an ordinary pointer, as LoadEntry does today under the lock, would be a data race. Making both pointers atomic would work, but one flag states the rule more clearly: either both views are there or neither may be used.

I also considered loading all four interfaces in one pass and publishing the whole table. That would change failure behaviour, because one interface missing from the library could then make lookups of the other three fail. With a flag per entry, each interface still succeeds or fails on its own, and nothing is resolved before somebody asks for it.

LoadEntry becomes easier to follow if its steps are separate. OpenTypeLib opens the library unless g_TypeLib is already set and returns E_FAIL for an empty module path, as today. OpenFunctionTable goes from the dispatch view to the implemented type at index -1. LoadEntry then holds the lock, calls these two steps and publishes the result. The search by IID moves to FindEntry, which needs no lock because the iid members are set when the table is initialized and stay unchanged afterwards.

Take IID_IQELCompiler2 after an earlier lookup has loaded it, while another thread is resolving IID_IQELCompiler4 for the first time. Under the present lines the IID_IQELCompiler2 request blocks on g_TypeInfoLock until the other thread has finished. It then finds functionTable set and returns S_OK with a new reference. Under the new lines FindEntry finds the entry, loaded reads true, and the same S_OK and the same pointer come back without the mutex being touched.

For an identity outside the table, both versions set *info to null and return TYPE_E_ELEMENTNOTFOUND. The difference is that the new lookup returns this without waiting for the lock. A null info still gives E_POINTER first. If GetRefTypeInfo fails, the dispatch view is released and its HRESULT is returned, and loaded stays false. The next request then tries again, just as it does today when functionTable stays null.

The reference handed to the caller needs a closer look, because AddRef now runs outside the mutex. Callers own their references and already call Release on them without knowing about this lock, so the objects' reference counting has to cope with concurrent use today. The entry's own reference keeps each view alive while AddRef runs, and that reference is given up only in ReleaseTypeInfos.

ReleaseTypeInfos is therefore the one place where unlocked readers impose a condition. It still takes the mutex, but the mutex no longer keeps out a lookup of a loaded entry, so it must run only when no lookup is under way. It is probably called only when the library is being unloaded, when a thread still inside this code would be in trouble anyway, but that has to be checked. I state the condition in a comment. The function now resets loaded with exchange and releases the two views only if the flag was set. This is equivalent to the present null checks, since both pointers are always stored together.

A test should start several threads that request the same interface together and check that each one gets S_OK and the same pointer for a given view. It should also mix first requests for different interfaces with repeated requests for a loaded one, and release every reference it receives. An unknown IID should give TYPE_E_ELEMENTNOTFOUND and a null result both before and after a successful load. A race detector would be the best check of the ordering, because a missing acquire or release might never show up as a wrong result on common hardware.

@@ -30,8 +30,13 @@
   const IID* iid;
   ITypeInfo* dispatchView;
   ITypeInfo* functionTable;
+  // Set last, when both views are in place. They do not change again before the
+  // library is unloaded, so whoever reads true here may use them without the lock.
+  std::atomic<bool> loaded{false};
 };
 
+// Held while an entry is loaded or given back, not while a loaded one is read.
+// Guards g_TypeLib as well.
 std::mutex g_TypeInfoLock;
 ITypeLib* g_TypeLib = nullptr;
 TypeInfoEntry g_TypeInfos[] = {
@@ -41,52 +46,79 @@
     {&IID_IQELCompiler4, nullptr, nullptr},
 };
 
+// Opens the embedded type library unless it is open. The caller holds g_TypeInfoLock.
+HRESULT OpenTypeLib() {
+  if (g_TypeLib) return S_OK;
+  std::wstring path = ModulePath();
+  if (path.empty()) return E_FAIL;
+  return LoadTypeLibEx(path.c_str(), REGKIND_NONE, &g_TypeLib);
+}
+
+// A dual interface is listed as its dispatch view; the function-table view is
+// the implemented type at index -1.
+HRESULT OpenFunctionTable(ITypeInfo* dispatchView, ITypeInfo** functionTable) {
+  HREFTYPE reference = 0;
+  HRESULT hr = dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
+  if (FAILED(hr)) return hr;
+  return dispatchView->GetRefTypeInfo(reference, functionTable);
+}
+
+// Loads both views of `entry` and publishes them together. After a failure the
+// entry stays unloaded, and the next request tries again.
 HRESULT LoadEntry(TypeInfoEntry& entry) {
-  if (entry.functionTable) return S_OK;
-  if (!g_TypeLib) {
-    std::wstring path = ModulePath();
-    if (path.empty()) return E_FAIL;
-    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &g_TypeLib);
-    if (FAILED(hr)) return hr;
-  }
+  std::lock_guard<std::mutex> lock(g_TypeInfoLock);
+  // Another thread may have loaded it while this one waited for the lock.
+  if (entry.loaded.load(std::memory_order_relaxed)) return S_OK;
+  HRESULT hr = OpenTypeLib();
+  if (FAILED(hr)) return hr;
   ITypeInfo* dispatchView = nullptr;
-  HRESULT hr = g_TypeLib->GetTypeInfoOfGuid(*entry.iid, &dispatchView);
+  hr = g_TypeLib->GetTypeInfoOfGuid(*entry.iid, &dispatchView);
   if (FAILED(hr)) return hr;
-  // A dual interface is listed as its dispatch view; the function-table view is
-  // the implemented type at index -1.
   ITypeInfo* functionTable = nullptr;
-  HREFTYPE reference = 0;
-  hr = dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
-  if (SUCCEEDED(hr)) hr = dispatchView->GetRefTypeInfo(reference, &functionTable);
+  hr = OpenFunctionTable(dispatchView, &functionTable);
   if (FAILED(hr)) {
     dispatchView->Release();
     return hr;
   }
   entry.dispatchView = dispatchView;
   entry.functionTable = functionTable;
+  entry.loaded.store(true, std::memory_order_release);
   return S_OK;
 }
 
+// The entry of `iid`, loaded or not; null for an interface outside the table. The
+// identities never change, so this needs no lock.
+TypeInfoEntry* FindEntry(REFIID iid) {
+  for (TypeInfoEntry& entry : g_TypeInfos) {
+    if (IsEqualIID(*entry.iid, iid)) return &entry;
+  }
+  return nullptr;
+}
+
+// Every late-bound call comes through here, from any thread: only the first use of
+// an interface takes the lock, in LoadEntry.
 HRESULT FindTypeInfo(REFIID iid, bool functionTable, ITypeInfo** info) {
   if (!info) return E_POINTER;
   *info = nullptr;
-  std::lock_guard<std::mutex> lock(g_TypeInfoLock);
-  for (TypeInfoEntry& entry : g_TypeInfos) {
-    if (!IsEqualIID(*entry.iid, iid)) continue;
-    HRESULT hr = LoadEntry(entry);
+  TypeInfoEntry* entry = FindEntry(iid);
+  if (!entry) return TYPE_E_ELEMENTNOTFOUND;
+  if (!entry->loaded.load(std::memory_order_acquire)) {
+    HRESULT hr = LoadEntry(*entry);
     if (FAILED(hr)) return hr;
-    *info = functionTable ? entry.functionTable : entry.dispatchView;
-    (*info)->AddRef();
-    return S_OK;
   }
-  return TYPE_E_ELEMENTNOTFOUND;
+  *info = functionTable ? entry->functionTable : entry->dispatchView;
+  (*info)->AddRef();
+  return S_OK;
 }
 
+// Gives back what LoadEntry took. Only for unloading the library, when no lookup may
+// be under way any more: the lock does not keep out readers of loaded entries.
 void ReleaseTypeInfos() {
   std::lock_guard<std::mutex> lock(g_TypeInfoLock);
   for (TypeInfoEntry& entry : g_TypeInfos) {
-    if (entry.functionTable) entry.functionTable->Release();
-    if (entry.dispatchView) entry.dispatchView->Release();
+    if (!entry.loaded.exchange(false)) continue;
+    entry.functionTable->Release();
+    entry.dispatchView->Release();
     entry.functionTable = entry.dispatchView = nullptr;
   }
   if (g_TypeLib) g_TypeLib->Release();
